The test of giving the instance name up can pass for the wrong reason. Its probe reports "nobody listens" for any failure, including when the probe cannot open a socket, and it silently shortens a name that is too long and so asks about a different one. The check after `release()` must hold only when the connection is really refused, and any other failure must fail the test. The test should also show that the name is free before the first claim and after a repeated release, and that releasing one data folder leaves another folder's instance listening.

`ReleaseGivesTheNameUp` rests on `someoneListens`, which reduces a whole connection attempt to one boolean: true when `connect` returns 0, false otherwise. The true answer is reliable, because only a listener can produce it. The false answer is not, because it mixes "nobody listens on this name" with every way in which the probe itself can go wrong. The check after `first.release()` is an `EXPECT_FALSE` on that boolean, so the most important assertion of the test is the one that a broken probe satisfies.

Running out of descriptors shows this. The result of `::socket` is never checked. If it returns -1, `connect` is called on -1 and fails with `EBADF`, `connected` is false, and `EXPECT_FALSE (someoneListens (name)) << "released"` passes. It would pass even if `release()` did nothing at all. The earlier "claimed" check would catch a shortage that already existed at that point, but not one that begins afterwards.

The second cause is the `std::min` in the copy and in the length. A name longer than `sizeof (address.sun_path) - 2` bytes, which is 106 on Linux, is cut without a word. A shortened abstract name is simply a different name, so the probe would get a refusal from an address that nobody ever claimed. The names in use are the program, the user id and a SHA-256 in hex, so they stay well below that length today. The cut therefore does no harm now, but it would hide exactly the mistake that a longer name format could introduce.

On Linux, connecting to an abstract stream address that has no listener fails with `ECONNREFUSED`. That is the one error that means what the test wants to know. So I want the helper to hand back the error itself: 0 when a listener takes the connection, and the `errno` value otherwise. The checks then compare with 0 or with `ECONNREFUSED`, and an unexpected value appears as a number in the failure message. I call the helper `connectError`, since it no longer answers a yes-or-no question.

I considered keeping the boolean and adding an `EXPECT_GE (client, 0)` inside the helper. That covers the missing socket but still treats every other `connect` error as silence. An enumeration with a third value for "failed" would work too, but it would throw away the error number, which is the most useful thing to see when the probe breaks. The plain `errno` value needs no new type and loses nothing.

Two details matter in the helper. `errno` has to be read before `::close (client)`, because `close` may overwrite it, so the result is stored first. The length limit also needs care: an abstract name begins after one zero byte, so 107 of the 108 bytes of `sun_path` are available to it. The old limit was one byte stricter than necessary. I accept up to 107 bytes and answer `ENAMETOOLONG` beyond that, before any socket is opened.

With the new lines, the same shortage of descriptors makes the helper return `EMFILE`, which is 24 on Linux, where the released check expects `ECONNREFUSED`, which is 111. The test fails and shows why. A name of 108 bytes used to be cut to 106 and would have been refused as somebody else's address; now it gives `ENAMETOOLONG`. A name of exactly 107 bytes, also cut until now, is probed whole. Because the checks depend on this boundary, a small test of its own pins both lengths.

With a trustworthy refusal available, the sequence in the test can say more. Probing the name before the first claim shows that the later success comes from `first` and not from something that was already there. I make that one an `ASSERT_EQ`, because the rest means little if it fails. The second `first.release()` currently runs with no check behind it, so I add one that the name is still refused afterwards.

The block about another data folder only checks that `elsewhere.claim` returns `Outcome::first`. It does not show that the two instances are independent once one of them goes away. Keeping the other folder's name and probing it just after `first.release()` closes that gap: it must give 0 while the first name gives `ECONNREFUSED`. I probe each listener only once, as the test does now, so nothing new depends on how a listener handles several connections that close without sending anything.

The rest is bookkeeping. The helper needs `<cerrno>`, and its two `std::min` calls disappear, so that include takes the place of `<algorithm>`. The final check on the next launch keeps its meaning and compares with 0. No existing check becomes weaker: success is still demanded where it was, and the one negative check now accepts a single error instead of all of them. Only test code is involved, so `claim` and `release` behave as before.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -58,20 +58,35 @@
     std::optional<std::string> previous;
 };
 
-// Whether a launch would find a listener on the name.
-bool someoneListens (const juce::String& name)
+// What a launch meets on the name: 0 when a listener takes the connection, otherwise the error.
+// Only ECONNREFUSED means that nobody listens; any other error is a fault of the probe itself.
+int connectError (const juce::String& name)
 {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     const auto text = name.toStdString();
-    std::memcpy (address.sun_path + 1, text.data(), std::min (text.size(), sizeof (address.sun_path) - 2));
-    const auto length = (socklen_t) (offsetof (sockaddr_un, sun_path) + 1 + std::min (text.size(), sizeof (address.sun_path) - 2));
+    // The name follows one zero byte. Cut short it would be another name, on which nobody listens.
+    if (text.size() > sizeof (address.sun_path) - 1)
+        return ENAMETOOLONG;
+    std::memcpy (address.sun_path + 1, text.data(), text.size());
+    const auto length = (socklen_t) (offsetof (sockaddr_un, sun_path) + 1 + text.size());
+
     const int client = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool connected = ::connect (client, reinterpret_cast<const sockaddr*> (&address), length) == 0;
+    if (client < 0)
+        return errno;
+    // Kept before the close, which may set errno anew.
+    const int result = ::connect (client, reinterpret_cast<const sockaddr*> (&address), length) == 0 ? 0 : errno;
     ::close (client);
-    return connected;
+    return result;
 }
 } // namespace
+
+// The probe below asks for the whole name or says that it cannot.
+TEST (SingleInstance, ProbeNeverShortensAName)
+{
+    EXPECT_EQ (connectError (juce::String::repeatedString ("x", 107)), ECONNREFUSED) << "the longest name that fits";
+    EXPECT_EQ (connectError (juce::String::repeatedString ("x", 108)), ENAMETOOLONG) << "one byte more";
+}
 
 // One instance per data folder: the name follows the folder, however it is spelt, and not the display.
 TEST (SingleInstance, NameFollowsTheDataFolderNotTheDisplay)
@@ -130,20 +145,25 @@
     const auto folder = temp.root.getChildFile ("Data");
     const auto name = corvanta::SingleInstance::socketName (folder);
 
+    ASSERT_EQ (connectError (name), ECONNREFUSED) << "before any claim";
+
     corvanta::SingleInstance first;
     ASSERT_EQ (first.claim (folder, "first", nullptr), corvanta::SingleInstance::Outcome::first);
-    EXPECT_TRUE (someoneListens (name)) << "claimed";
+    EXPECT_EQ (connectError (name), 0) << "claimed";
 
     // Another data folder is another instance.
+    const auto otherFolder = temp.root.getChildFile ("Other");
+    const auto otherName = corvanta::SingleInstance::socketName (otherFolder);
     corvanta::SingleInstance elsewhere;
-    EXPECT_EQ (elsewhere.claim (temp.root.getChildFile ("Other"), "elsewhere", nullptr),
-               corvanta::SingleInstance::Outcome::first);
+    EXPECT_EQ (elsewhere.claim (otherFolder, "elsewhere", nullptr), corvanta::SingleInstance::Outcome::first);
 
     first.release();
-    EXPECT_FALSE (someoneListens (name)) << "released";
+    EXPECT_EQ (connectError (name), ECONNREFUSED) << "released";
+    EXPECT_EQ (connectError (otherName), 0) << "the other folder's instance goes on";
     first.release();
+    EXPECT_EQ (connectError (name), ECONNREFUSED) << "released twice";
 
     corvanta::SingleInstance next;
     EXPECT_EQ (next.claim (folder, "next", nullptr), corvanta::SingleInstance::Outcome::first);
-    EXPECT_TRUE (someoneListens (name)) << "claimed by the next launch";
+    EXPECT_EQ (connectError (name), 0) << "claimed by the next launch";
 }
